The Refresh button is how a user switches the timed refresh off, yet the main window's tests do not click it. Cover it: once switched off, the refresh must stay off after a menu visit, and a second click must bring back the user's own interval.

The slot list has menusSuspendTheRefresh for pauses that end by themselves, but nothing there covers a refresh the user switches off with cmdRefresh. These are two different states. RefreshControl documents that a pause stops the timer until no pause is left, and that a click on the button turns the refresh off while keeping the interval, or turns it on again. Both states give a stopped timer, so a fault that treats the click as just another pause could go unnoticed.

I want one new slot beside the pause test, because it needs the same starting point: a view row in tblOrg with Time_banding_units of 5000, so that the board starts with the refresh running. Calling toggleRefresh directly would be shorter, but it would skip the connection between the button and the control, which is what the user relies on. Clicking the real button covers both, and it needs no shown window because click() works on any enabled button.

The order of steps matters. With the interval at 5000, the first click must leave the timer inactive and the caption at "Refresh Off". I then open the Settings menu and emit focusSinkEntered, which ends the pause. If the click were only a pause, the timer would start again here, so the timer and the caption are checked once more. The second click must give an active timer, the caption "Refresh On" and a refreshInterval of 5000. If the interval were lost while the refresh is off, that last comparison would fail with some other value, such as 0.

I leave the button's tool tip out of the checks. A board reload also supplies a tip for cmdRefresh, so which text stands after the second click probably depends on whether that click reloads the board. I also do not check what refreshInterval holds while the refresh is off, since the documented promise is only that the interval is kept. Nothing in the program has to change, and the existing tests keep their checks.

@@ -111,6 +111,7 @@
 
     void closingRefusedWhileTheBoardIsBusy();
     void menusSuspendTheRefresh();
+    void refreshButtonSwitchesTheRefreshOffAndOn();
     void editMenuWarnsReadOnlyUsers_data();
     void editMenuWarnsReadOnlyUsers();
     void readOnlyUserCannotDeleteFromMenuOrToolbar();
@@ -665,6 +666,34 @@
     QVERIFY(timer.isActive());
 }
 
+void TestMainWindow::refreshButtonSwitchesTheRefreshOffAndOn()
+{
+    Harness harness;
+    harness.project.db().exec(QStringLiteral("INSERT INTO tblOrg (System_name, Owner, Time_banding_units) "
+                                             "VALUES ('zzzzzztester', 'tester', 5000)"));
+    harness.project.db().close();
+    QVERIFY(harness.window->start(QString()));
+    QTimer &timer = harness.window->refreshTimer();
+    auto *button = harness.find<QPushButton>(QStringLiteral("cmdRefresh"));
+    QVERIFY(timer.isActive());
+
+    button->click();
+    QVERIFY(!timer.isActive());
+    QCOMPARE(button->text(), QStringLiteral("Refresh Off"));
+
+    // Unlike a menu's pause, this does not end when the user is back on the board.
+    emit harness.window->menus().settings->aboutToShow();
+    emit harness.window->board().view()->focusSinkEntered();
+    QVERIFY(!timer.isActive());
+    QCOMPARE(button->text(), QStringLiteral("Refresh Off"));
+
+    // A second click brings back the interval the user had.
+    button->click();
+    QVERIFY(timer.isActive());
+    QCOMPARE(button->text(), QStringLiteral("Refresh On"));
+    QCOMPARE(harness.project.document().options.refreshInterval, 5000);
+}
+
 void TestMainWindow::editMenuWarnsReadOnlyUsers_data()
 {
     QTest::addColumn<QString>("strength");
